The game-state observer tests are hard to read where they rely on bare values. Score card rows appear as plain numbers such as 15 and 17 in placements and cell checks. In the game-over table, a one- or two-player case must pad its totals with "0" for players who are not in the game and state the player count separately. Make these tests say which score card row they mean, and let each game-over case list totals for its playing players only, with its values labelled. Every existing check must stay as strict as it is.

The tests address the score card by position. The helper setTotals writes into row 17, the malformed-text test places in row 15 and reads cells in rows 0 and 17, and the full-game test reads rows 6, 7, 16 and 17 before it tries a placement in row 16. Nothing in a call such as cell(16, 2) says which category is meant, so a reader has to know the layout of the card or rely on a nearby comment.

The program already has names for these rows. The header scorecard/CardRows.h declares kOnes as 0, kBonus as 6, kUpperTotal as 7, kChance as 15, kFiveOfAKind as 16 and kGrandTotal as 17, and it says that every room that reads or writes the card uses these names. The tests should follow that rule too. The constants are of type int, which is what the fixture's place and cell and the list's SetCell take, so each call receives the same value as before.

The game-over table has a second form of the same weakness. Each case starts with an int called players, followed by a std::array of exactly four const char* totals. The two-player tie therefore reads 2 and then "200", "200", "0", "0", and the one-player case reads 1 and then "150" with three zeros. Those zeros are not scores that anybody made; they only fill the array. The count also repeats what the list of totals could say by its own length.

I cannot simply delete the zeros and keep the array. The missing elements of a std::array<const char*, 4> would become null pointers, and setTotals would still loop over columns 1 to 4 and write an empty text into the columns of players who are not in the game. The container has to be able to hold fewer entries, and the helper has to stop after the last of them.

QStringList is the natural type for the totals. The file already includes it, and the expected high-score entries in the same table are lists of that type initialised from plain string literals. A std::vector<const char*> would also work, but it would need a conversion in the helper, whereas QString elements go straight to SetCell. With QStringList, setTotals starts at column 1, because column 0 holds the titles, and advances one column for each total.

Take the two-player tie as an example. Today the test chooses 2 players and then writes "200", "200", "0" and "0" into columns 1 to 4 of row 17. With the new form the list has two entries, so the test chooses 2 players from its size, writes "200" into columns 1 and 2 and leaves columns 3 and 4 alone. The expected message is still the tie between Player 1 and Player 2, and the expected entries are still the same two.

Leaving those columns alone is the one point that needs care, because the result text might depend on the totals of all four columns. CardRows.h says that a total row holds "0" in a new game, and each case begins with its own StartProgram, so the unused columns should already hold the text that the padding wrote. The full-game test supports this as well: it plays turns for two players only, writes nothing into the other columns, and still expects a single winner.

Once the count is gone, the number of players has to come from the totals. The call to choosePlayers takes an int while the list's size is wider, so I cast it explicitly to avoid a narrowing warning. The check after the extra roll press compares the number of handed-over entries with the same size. For the six cases this gives 4, 4, 4, 2, 4 and 1, exactly the counts that the table states today, so the check loses nothing.

Each case now holds two lists of strings, the totals that go in and the entries that come out, with the message between them. Written by position they are easy to confuse, especially in the one-player case, where both lists have a single element. Designated initialisers solve that by naming totals, message and handedOver in every case. The fixture already uses a defaulted comparison operator, which needs C++20, so the language version allows them. The field order in each case must match the declaration, and it does.

I considered deriving the expected entries from the totals, since each one is a total followed by a tab and a default player name. That would shorten the table, but the test would then compute its own expectation, and a reader could no longer see what should reach the high-score list. The literal entries stay, and so does the sort applied before the comparison, because the order of the entries in a case is not what the test checks.

In the full-game test, the comment above the bonus check exists mainly to translate row 6 and row 7. With kBonus and kUpperTotal in the calls that translation is no longer needed, so the comment only has to keep the arithmetic: 84 from the upper categories plus the bonus of 50 makes 134. The column arguments 1 and 2 stay as numbers, since they are simply the player numbers. The expected texts "50", "134" and "0" and the totals based on kFullColumnTotal do not change.

No new test is needed, because the behaviour under test is the same. What has to hold is that each existing assertion compares the same values as before: the two title cells after a malformed text, the prompt and the entries for the six game-over cases, and the five score cells at the end of the full game. The explicit include of scorecard/CardRows.h belongs with this work, so that the names do not depend on another header bringing them in.

@@ -9,6 +9,7 @@
 
 #include "dice/UndoStore.h"
 #include "framework/Label.h"
+#include "scorecard/CardRows.h"
 #include "support/Text.h"
 #include "ui/Menu.h"
 
@@ -27,12 +28,14 @@
         return lines;
     }
 
-    void setTotals(const std::array<const char*, 4>& totals)
+    /// Writes one grand total per playing player, player 1 first; the columns of the others stay
+    /// as they are.
+    void setTotals(const QStringList& totals)
     {
-        // Row 17 is the total row; columns 1 to 4 belong to the players, and column 0 holds the
-        // titles.
-        for (int column = 1; column <= 4; ++column)
-            card().ListBox1->SetCell(17, column, QString::fromLatin1(totals[column - 1]));
+        // Column 0 holds the titles, so player 1 has column 1.
+        int column = 1;
+        for (const QString& total : totals)
+            card().ListBox1->SetCell(CardRows::kGrandTotal, column++, total);
     }
 };
 
@@ -84,13 +87,13 @@
         StartProgram();
         dice().status->SetText(u(text));
         rollFaces({1, 2, 3, 4, 5});
-        place(15);
+        place(CardRows::kChance);
         app().Choose(Menu::Item(QStringLiteral("EditUndo")));
-        place(15);
+        place(CardRows::kChance);
         rollFaces({1, 2, 3, 4, 5});
         // The score card's titles and the other cells stay where they were.
-        EXPECT_EQ(cell(0, 0), QStringLiteral("Ones"));
-        EXPECT_EQ(cell(17, 0), QStringLiteral("Total Score"));
+        EXPECT_EQ(cell(CardRows::kOnes, 0), QStringLiteral("Ones"));
+        EXPECT_EQ(cell(CardRows::kGrandTotal, 0), QStringLiteral("Total Score"));
         NextCase();
     }
 }
@@ -112,28 +115,33 @@
     // written. The labels then show the result, the current column returns to 1, and each playing
     // player's total and name reach the high-score list once.
     const struct {
-        int players;
-        std::array<const char*, 4> totals;
+        QStringList totals; // one per playing player, player 1 first
         const char* message;
         QStringList handedOver;
     } cases[] = {
-        {4, {"212", "198", "240", "175"}, "The Game is over. Player 3 won. Congratulations!",
-         {"240\tPlayer 3", "212\tPlayer 1", "198\tPlayer 2", "175\tPlayer 4"}},
-        {4, {"230", "230", "230", "230"},
-         "The Game is over. Tie: Player 1, Player 2, Player 3, Player 4. Congratulations!",
-         {"230\tPlayer 1", "230\tPlayer 2", "230\tPlayer 3", "230\tPlayer 4"}},
-        {4, {"250", "180", "250", "250"}, "The Game is over. Tie: Player 1, Player 3, Player 4. Congratulations!",
-         {"250\tPlayer 1", "250\tPlayer 3", "250\tPlayer 4", "180\tPlayer 2"}},
-        {2, {"200", "200", "0", "0"}, "The Game is over. Tie: Player 1 ja Player 2. Congratulations!",
-         {"200\tPlayer 1", "200\tPlayer 2"}},
-        {4, {"190", "200", "200", "190"}, "The Game is over. Tie: Player 2 ja Player 3. Congratulations!",
-         {"200\tPlayer 2", "200\tPlayer 3", "190\tPlayer 1", "190\tPlayer 4"}},
-        {1, {"150", "0", "0", "0"}, "The Game is over. Player 1 won. Congratulations!", {"150\tPlayer 1"}},
+        {.totals = {"212", "198", "240", "175"},
+         .message = "The Game is over. Player 3 won. Congratulations!",
+         .handedOver = {"240\tPlayer 3", "212\tPlayer 1", "198\tPlayer 2", "175\tPlayer 4"}},
+        {.totals = {"230", "230", "230", "230"},
+         .message = "The Game is over. Tie: Player 1, Player 2, Player 3, Player 4. Congratulations!",
+         .handedOver = {"230\tPlayer 1", "230\tPlayer 2", "230\tPlayer 3", "230\tPlayer 4"}},
+        {.totals = {"250", "180", "250", "250"},
+         .message = "The Game is over. Tie: Player 1, Player 3, Player 4. Congratulations!",
+         .handedOver = {"250\tPlayer 1", "250\tPlayer 3", "250\tPlayer 4", "180\tPlayer 2"}},
+        {.totals = {"200", "200"},
+         .message = "The Game is over. Tie: Player 1 ja Player 2. Congratulations!",
+         .handedOver = {"200\tPlayer 1", "200\tPlayer 2"}},
+        {.totals = {"190", "200", "200", "190"},
+         .message = "The Game is over. Tie: Player 2 ja Player 3. Congratulations!",
+         .handedOver = {"200\tPlayer 2", "200\tPlayer 3", "190\tPlayer 1", "190\tPlayer 4"}},
+        {.totals = {"150"},
+         .message = "The Game is over. Player 1 won. Congratulations!",
+         .handedOver = {"150\tPlayer 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         StartProgram();
-        choosePlayers(c.players);
+        choosePlayers(static_cast<int>(c.totals.size()));
         dice().status->SetText(QStringLiteral("«2»«3»"));
         setTotals(c.totals);
 
@@ -147,7 +155,7 @@
         // Pressing the roll button now only shows the new-game button: nothing is handed over again.
         pressRoll();
         // After the extra roll press the list still holds exactly one entry per player.
-        EXPECT_EQ(handedOver().size(), c.players);
+        EXPECT_EQ(handedOver().size(), c.totals.size());
         NextCase();
     }
 }
@@ -176,12 +184,12 @@
     }
 
     EXPECT_EQ(state(), QStringLiteral("«4»«1»"));
-    // Row 6 holds the bonus 50 and row 7 the upper total 134, which is 84 plus 50.
-    EXPECT_EQ(cell(6, 1), QStringLiteral("50"));
-    EXPECT_EQ(cell(7, 1), QStringLiteral("134"));
-    EXPECT_EQ(cell(17, 1), QString::number(kFullColumnTotal));
-    EXPECT_EQ(cell(16, 2), QStringLiteral("0"));
-    EXPECT_EQ(cell(17, 2), QString::number(kFullColumnTotal - 50));
+    // The upper categories sum to 84, and the bonus of 50 makes the upper total 134.
+    EXPECT_EQ(cell(CardRows::kBonus, 1), QStringLiteral("50"));
+    EXPECT_EQ(cell(CardRows::kUpperTotal, 1), QStringLiteral("134"));
+    EXPECT_EQ(cell(CardRows::kGrandTotal, 1), QString::number(kFullColumnTotal));
+    EXPECT_EQ(cell(CardRows::kFiveOfAKind, 2), QStringLiteral("0"));
+    EXPECT_EQ(cell(CardRows::kGrandTotal, 2), QString::number(kFullColumnTotal - 50));
     EXPECT_EQ(prompt(), QStringLiteral("The Game is over. Anna won. Congratulations!"));
     EXPECT_EQ(handedOver(), (QStringList{QStringLiteral("302\tEero"), QStringLiteral("352\tAnna")}));
     EXPECT_EQ(app().mikapalsta, 1);
@@ -190,7 +198,7 @@
         EXPECT_FALSE(box->Enabled());
 
     // After the end every placement asks for a roll, and the roll only offers a new game.
-    place(16);
+    place(CardRows::kFiveOfAKind);
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().back(), QStringLiteral("Roll your dice first!"));
     pressRoll();
